A staged file can still be put in place after one of its writes has failed, so a caller that handles the exception and commits anyway replaces a good file with a truncated one. An error on closing the file is ignored, and a sync interrupted by a signal counts as a failed save. Once a write, sync or close has failed, a commit must be refused and the target left as it was. An interrupted sync should not fail the save, a failed rename must report the system's own reason, and committing an already closed staged file should say so plainly.

The weak point is that Write and CommitAs do not share what they know about failures. Write calls ::write on FFile.handle() directly, so when the system refuses bytes, FFile never learns of it and FFile.error() stays at NoError. CommitAs begins by testing exactly that error(), which therefore catches failures made through the QFile itself but none from Write. The exception from Write is the only sign that something went wrong, and nothing stops a commit after it has been caught.

Suppose Write gets 1000 bytes and the disk has room for 400. The first ::write returns 400, the second returns -1 with ENOSPC, and ThrowWriteError is called while FFile stays open with 400 bytes in it. If the caller catches that and calls CommitAs, the error() test passes, fsync can well succeed on the 400 bytes, and the rename replaces the old file with them. With the change, Write closes FFile before it throws ENOSPC, and CommitAs then throws because FFile is not open. The earlier target survives.

The obvious alternative is a flag for a failed write, but that needs a new member in the class declaration, and closing the file already records the same fact. It also helps with later writes: handle() gives -1 on a closed QFile, so another non-empty Write fails instead of appending after a gap. The error number has to be saved before the close, because close() may change errno. CommitAs needs its own isOpen() test, since otherwise the refusal would come from fsync(-1) as a bad file descriptor, which tells a user nothing. That test also covers a second commit after a successful one, so its text only says that the file is no longer open for writing.

The sync needs the same care. A failed fsync currently leaves FFile open, so a second CommitAs calls fsync again. On Linux a repeated fsync can report success although the lost pages were never written, and the rename would then go ahead. Closing FFile after a failed sync makes that failure final. This in turn makes it more important not to call a harmless interruption a failure. Write already repeats its call on EINTR, whereas CommitAs treats EINTR from fsync as an error. For example, an fsync that returns -1 with EINTR and would succeed when repeated makes CommitAs throw today. SyncError repeats the call and returns 0, so the commit continues. EINVAL and EROFS remain tolerated as they are now.

The result of FFile.close() is not examined at all at present. Some network file systems report refused bytes only at close, and this matters most where fsync was tolerated with EINVAL and so proved nothing. QFile records a failed close in error() and errorString(), so I can test these directly after the close and throw before SaveTargetOf and the rename are reached. I pass 0 with the text as Detail, as the first check in CommitAs does, because errno is no longer reliable after QFile has handled the failure.

The rename has a smaller fault in how it reports failure. Both encodeName results are temporaries that are destroyed at the end of the condition, before errno is read for ThrowWriteError. Freeing memory may change errno on some C libraries, so the message could give the wrong reason or none. Holding the two byte arrays in named variables keeps them alive until errno has been read.

Callers that let the exception propagate should notice nothing new. The gallery writes a picture and, beside it, a document into separate staged files and commits each with CommitAs, and that sequence works as before when every step succeeds. The one visible difference for a commit on a closed file is the reason: ErrorNumber() becomes 0 with a Detail text, where it is EBADF today. It is still an EFileWriteError for the target.

A test should lower the file size limit with SIGXFSZ ignored, let Write fail, catch the exception, and check that CommitAs throws and the old target content is intact. A second test should commit twice and expect the plain text on the second call, with the committed file unchanged. The interrupted sync and the failing close are hard to provoke on a local disk, so they probably need a substituted system call or careful review.

@@ -15,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace ka {
+
+namespace {
+
+// Syncs the open file Handle: 0, or the system's error number. An
+// interrupted sync is made again, as Write does with a write.
+int SyncError(int Handle)
+{
+    int result;
+    do
+        result = ::fsync(Handle);
+    while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync, which is no failed write.
+    return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+} // namespace
 
 TStagedFile::TStagedFile(const QString& Target, TWriteTarget Kind)
     : FTarget(Target), FKind(Kind)
@@ -47,8 +63,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A short write is written again so that the system says why.
-        if (n <= 0)
-            ThrowWriteError(FTarget, n < 0 ? errno : 0);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // Bytes are missing now; a closed file is never put in place.
+            FFile.close();
+            ThrowWriteError(FTarget, error);
+        }
         data += n;
         left -= n;
     }
@@ -58,16 +78,28 @@
 {
     if (FFile.error() != QFileDevice::NoError)
         ThrowWriteError(Target, 0, FFile.errorString());
+    // Closed by an earlier failure or commit.
+    if (!FFile.isOpen())
+        ThrowWriteError(Target, 0, u"the file is no longer open for writing"_s);
     // A disk that fills up late says so here, not after the rename.
-    if (::fsync(FFile.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowWriteError(Target, errno);
+    if (const int error = SyncError(FFile.handle()); error != 0) {
+        // Closed, because a second sync may succeed although bytes are lost.
+        FFile.close();
+        ThrowWriteError(Target, error);
+    }
     FFile.close();
+    // A network disk may refuse bytes only when the file is closed.
+    if (FFile.error() != QFileDevice::NoError)
+        ThrowWriteError(Target, 0, FFile.errorString());
     const QString final = SaveTargetOf(Target, FKind);
     // A replaced file keeps who may read it; a replaced link gives nothing.
     struct stat info {};
     if (::lstat(QFile::encodeName(final).constData(), &info) == 0 && S_ISREG(info.st_mode))
         ::chmod(QFile::encodeName(FFile.fileName()).constData(), info.st_mode & 07777);
-    if (std::rename(QFile::encodeName(FFile.fileName()).constData(), QFile::encodeName(final).constData()) != 0)
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(FFile.fileName());
+    const QByteArray to = QFile::encodeName(final);
+    if (std::rename(from.constData(), to.constData()) != 0)
         ThrowWriteError(Target, errno);
     FDone = true;
 }
